The closest-point tests for PointDistanceMesh leave parts of the answer unverified. The identity test accepts any face as long as the reported point fits the reported distance and the plane of that face, even if another triangle is much nearer. The brute-force test looks at the distance and ignores the returned point and face index. No random query goes through a transform other than the identity. Random queries should confirm distance, point and face together, also for moved and unevenly scaled meshes, and it should be pinned that the nearest face is decided in mesh space.

GetClosestPoint returns three things: a distance, a point and a face index. The present tests check them unevenly. The identity test makes sure that the face index lies between 0 and 399, that the length of closest - p matches d, and that the point lies in the plane of its face. These checks show that the answer is consistent with itself. They do not show that the answer is the nearest one.

An example makes the gap concrete. Suppose the true distance from p to the soup is 2, and the search returns the foot point on some other triangle at distance 5. The length of closest - p is then 5 and agrees with d, and the point lies in the plane of the face that was named. The identity test accepts this although the answer is off by three units.

The second random test has the opposite gap. It loops over mesh.faces, computes the exact distance and bounds d from both sides, so a distance of 5 instead of 2 fails there. But closest and face are passed to the query and never read afterwards. If the distance were right and the face index pointed at a neighbouring triangle, the test would still pass.

The two tests therefore complement each other, and the natural step is to apply one full comparison to every random query. I move the loop into DistanceByLoop, with ClosestPointOnFace for a single face, and put the comparison into ExpectAnswerFitsTheMesh. The alternative is to copy the loop into the identity test and add face checks to both tests. The transformed case would then need a third copy, and the tolerances could drift apart.

The bounds on the distance keep their values. The search is approximate by design: a later triangle replaces a found one only when it is nearer by about one per cent, or by 0.001 close to the surface. For an exact distance of 2 the upper bound is 2 / 0.990099, about 2.02, times 1.0001, plus a small constant. That constant becomes the slack parameter, and the huge-triangle test passes 1e-5, the constant it has today, so its distance check is neither looser nor tighter.

The approximation also determines how the face has to be checked. I cannot demand that the returned index equals the index of the loop's minimum, because the search may legitimately settle on a triangle one per cent farther away, and ties are possible as well. Instead I take the face that was named, compute its own closest point to p, and require that this point lies at distance d and coincides with the reported point. A wrong index then fails unless the other triangle yields the same point, while any permitted choice passes.

With the earlier example, the identity test now computes exact = 2 and rejects d = 5 at the upper bound of roughly 2.02. If d is 2 but the index names a triangle whose closest point is 5 units away, the comparison of 5 with 2 fails, because the tolerance there is 1e-4 times 3 plus the slack. The existing self-consistency checks in the identity test stay, since they test the reported point without relying on ClosestPointOnFace.

The larger hole is the transform. The one place where a transform other than the identity is used is a hand-made triangle scaled uniformly by 2 and moved by 10 in x. Uniform scaling preserves the order of distances, so that case cannot tell whether the nearest face is picked in mesh space or in the world. The class documents that the distance is in mesh space and that the point is mapped back to the world, and a random test should confirm this with transforms that are less convenient.

I use two transforms on the same soup. One is a rotation about Z with a translation, and the other stretches the rotated axes by 2, 0.5 and 3. The inverse of a Matrix34 takes a transposing shortcut when the axes are of unit length and orthogonal, and the general route otherwise, so the pair probably exercises both ways of getting into mesh space. I draw p in mesh space and pass transform * p to the query, which lets the loop work on the untransformed mesh without the test needing an inverse of its own.

That round trip costs some precision, because p goes out to the world and comes back through an inverse in float. World coordinates reach a few tens here, so the error in p should be a few times 1e-5 at most. A slack of 1e-3 covers it with a wide margin, even after the stretch by 3 is applied to the closest point. It is still far too small to hide a wrong space: confusing world and mesh lengths under these scales changes typical distances by large factors.

Random data alone does not explain a failure well, so I also want a small case in which the two spaces disagree visibly. From the origin, one triangle lies at z = 1 and another at x = 2. Stretching z by 4 puts them at world distances 4 and 2. The documented behaviour must give face 0, distance 1 and the world point (0, 0, 4), whereas a search that measured in the world would give face 1 and distance 2. Today no assertion separates these two answers. I compare the point with a tolerance of 1e-5, as the exact bits are not what this case is about.

The huge-triangle test gains one fixed query as well. In the random loop it is a matter of chance whether the large face is the winner, and its index is never asserted. The soup's corners stay at or below z = 5.02, so at (0, 0, 7) the large triangle in the plane z = 6 is one unit away and every other face is almost two. The face must therefore be huge, and that margin is well beyond the one per cent allowance.

Two smaller things follow. Failures inside a shared function report that function's line, so each random loop sets a SCOPED_TRACE with the query number, and the transformed test adds the x axis length to it to tell the two matrices apart. The file also uses std::min and std::max without including the algorithm header, which I include now that the loop is a function of its own. The opening comment has to describe the transformed soups too. The mesh class itself needs no change, since all of these expectations follow from what it already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the closest-point query of PointDistanceMesh: the returned distance, the closest point
- * and the face index. Random soups are held against the mesh's own geometry or a loop over its
- * faces, and small hand-made meshes fix the spaces in which results are given and what happens
+ * and the face index. Random soups, in place, rigidly moved or stretched, are held against a loop
+ * over their faces, and the reported face has to own the reported point. Small hand-made meshes
+ * fix the spaces in which results are given and in which the nearest face is chosen, and what happens
  * without a usable triangle. CheckRecorder collects the failed checks of refused meshes.
  */
 #include "plugins/pointdistancemesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,41 @@
 using namespace Tavrin::Plugins;
 using Tavrin::Geometry::Matrix34;
 using Tavrin::Geometry::Vector3;
+
+Vector3 ClosestPointOnFace(const Mesh& mesh, const Face& face, const Vector3& p)
+{
+    return Tavrin::Geometry::GetClosestPointOnTriangle(
+        ToVector3(mesh.verts[face.v[0]]), ToVector3(mesh.verts[face.v[1]]), ToVector3(mesh.verts[face.v[2]]), p);
+}
+
+float DistanceByLoop(const Mesh& mesh, const Vector3& p)
+{
+    float exact = std::numeric_limits<float>::infinity();
+    for (const Face& face : mesh.faces)
+        exact = std::min(exact, (ClosestPointOnFace(mesh, face, p) - p).Length());
+    return exact;
+}
+
+// Holds one answer against the mesh. p and d are in mesh space, closest is in world space; slack
+// allows for rounding, which grows when the query passes through a transform and its inverse.
+void ExpectAnswerFitsTheMesh(const Mesh& mesh, const Matrix34& transform, const Vector3& p, float d,
+                             const Vector3& closest, int32_t face, float slack)
+{
+    ASSERT_GE(face, 0);
+    ASSERT_LT(face, mesh.getNumFaces());
+    const float exact = DistanceByLoop(mesh, p);
+    // The search may answer slightly too far but, rounding aside, not nearer than the true
+    // distance. For exact = 2 the upper bound is about 2 / 0.990099 = 2.02; below 0.1 the
+    // fixed 0.001 is the larger allowance.
+    EXPECT_GE(d, exact * 0.9999f - slack);
+    // A later triangle replaces a found one only when nearer by about one per cent.
+    EXPECT_LE(d, std::max(exact / 0.990099f, exact + 0.001f) * 1.0001f + slack);
+    // The face need not be the loop's nearest one, but distance and point have to be its own.
+    const Vector3 onFace = ClosestPointOnFace(mesh, mesh.faces[static_cast<size_t>(face)], p);
+    const float tolerance = 1e-4f * (1.0f + d) + slack;
+    EXPECT_NEAR((onFace - p).Length(), d, tolerance);
+    EXPECT_NEAR((closest - transform * onFace).Length(), 0.0f, tolerance);
+}
 
 TEST(PointDistanceMesh, IdentityTransformAgreesWithTheMesh)
 {
@@ -35,6 +72,8 @@
         const float d = distance.GetClosestPoint(p, closest, face);
         ASSERT_GE(face, 0);
         ASSERT_LT(face, 400);
+        SCOPED_TRACE(::testing::Message() << "query " << q);
+        ExpectAnswerFitsTheMesh(mesh, Matrix34::Identity(), p, d, closest, face, 1e-5f);
         // The tolerance grows with the distance: 1e-4 for a point on the mesh, 1e-3 at distance 9.
         EXPECT_NEAR((closest - p).Length(), d, 1e-4f * (1.0f + d));
         // The point lies in the plane of its face.
@@ -46,6 +85,32 @@
     }
 }
 
+TEST(PointDistanceMesh, TransformedSoupsAgreeWithTheLoopInMeshSpace)
+{
+    Mesh mesh = Tavrin::Testing::MakeRandomSoup(400, 5, 10.0f, 1.0f);
+    const MaxTriangleMeshAccess handle(&mesh, 0u);
+    // The first transform keeps lengths. The second has axes of different lengths, so the nearest
+    // point in the world need not be the nearest one in the mesh.
+    const Vector3 offset(10.0f, -20.0f, 5.0f);
+    Matrix34 rigid = Matrix34::RotationZ(0.7f);
+    rigid.SetTranslation(offset);
+    const Matrix34 stretched =
+        Matrix34::FromColumns(rigid.XAxis() * 2.0f, rigid.YAxis() * 0.5f, rigid.ZAxis() * 3.0f, offset);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> position(-12.0f, 12.0f);
+    for (const Matrix34& transform : {rigid, stretched}) {
+        const PointDistanceMesh distance(handle, transform);
+        for (int q = 0; q < 200; ++q) {
+            SCOPED_TRACE(::testing::Message() << "x axis length " << transform.XAxis().Length() << ", query " << q);
+            const Vector3 p(position(random), position(random), position(random));
+            Vector3 closest(0.0f);
+            int32_t face = -1;
+            const float d = distance.GetClosestPoint(transform * p, closest, face);
+            ExpectAnswerFitsTheMesh(mesh, transform, p, d, closest, face, 1e-3f);
+        }
+    }
+}
+
 TEST(PointDistanceMesh, ManyTinyTrianglesNextToAHugeOneAgreeWithBruteForce)
 {
     Mesh mesh = Tavrin::Testing::MakeRandomSoup(3000, 8, 5.0f, 0.02f);
@@ -63,22 +128,17 @@
     std::uniform_real_distribution<float> position(-8.0f, 8.0f);
     for (int q = 0; q < 200; ++q) {
         const Vector3 p(position(random), position(random), position(random));
-        float exact = std::numeric_limits<float>::infinity();
-        for (const Face& face : mesh.faces) {
-            const Vector3 c = Tavrin::Geometry::GetClosestPointOnTriangle(
-                ToVector3(mesh.verts[face.v[0]]), ToVector3(mesh.verts[face.v[1]]), ToVector3(mesh.verts[face.v[2]]), p);
-            exact = std::min(exact, (c - p).Length());
-        }
+        SCOPED_TRACE(::testing::Message() << "query " << q);
         Vector3 closest(0.0f);
         int32_t face = -1;
         const float d = distance.GetClosestPoint(p, closest, face);
-        // The search may answer slightly too far but, rounding aside, not nearer than the true
-        // distance. For exact = 2 the upper bound is about 2 / 0.990099 = 2.02; below 0.1 the
-        // fixed 0.001 is the larger allowance.
-        EXPECT_GE(d, exact * 0.9999f - 1e-5f);
-        // A later triangle replaces a found one only when nearer by about one per cent.
-        EXPECT_LE(d, std::max(exact / 0.990099f, exact + 0.001f) * 1.0001f + 1e-5f);
+        ExpectAnswerFitsTheMesh(mesh, Matrix34::Identity(), p, d, closest, face, 1e-5f);
     }
+    // The tiny triangles end at z = 5.02, so one unit above the huge one no other face is nearer.
+    Vector3 closest(0.0f);
+    int32_t face = -1;
+    EXPECT_NEAR(distance.GetClosestPoint(Vector3(0.0f, 0.0f, 7.0f), closest, face), 1.0f, 1e-4f);
+    EXPECT_EQ(face, huge);
 }
 
 TEST(PointDistanceMesh, DistanceIsMeasuredInMeshSpace)
@@ -99,6 +159,23 @@
     EXPECT_EQ(closest, Vector3(10.0f, 0.0f, 0.0f));
 }
 
+TEST(PointDistanceMesh, TheNearestFaceIsChosenInMeshSpace)
+{
+    // Seen from the origin, face 0 lies at mesh distance 1 along z and face 1 at 2 along x.
+    // Stretching z by 4 gives them the world distances 4 and 2, yet face 0 stays the answer.
+    const std::vector<Vector3> vertices = {{-5.0f, -5.0f, 1.0f}, {5.0f, -5.0f, 1.0f}, {0.0f, 5.0f, 1.0f},
+                                           {2.0f, -5.0f, -5.0f}, {2.0f, 5.0f, -5.0f}, {2.0f, 0.0f, 5.0f}};
+    const std::vector<std::array<int32_t, 3>> triangles = {{0, 1, 2}, {3, 4, 5}};
+    Matrix34 transform = Matrix34::Identity();
+    transform.ZAxis() *= 4.0f;
+    const PointDistanceMesh distance(vertices, triangles, transform);
+    Vector3 closest(9.0f);
+    int32_t face = -1;
+    EXPECT_NEAR(distance.GetClosestPoint(Vector3(0.0f), closest, face), 1.0f, 1e-5f);
+    EXPECT_EQ(face, 0);
+    EXPECT_NEAR((closest - Vector3(0.0f, 0.0f, 4.0f)).Length(), 0.0f, 1e-5f);
+}
+
 TEST(PointDistanceMesh, AMeshWithoutTrianglesIsRefused)
 {
     // Has to exist before the constructors run; it lists their failed checks in the order of the
